Copying a configuration context gives nothing back today. data_copy answers null for a data_config, and copying an array that holds contexts silently leaves them out, although the interface promises a deep copy of any element. Code that wants its own set of conditional blocks cannot get one.

Copying a context should yield an independent context with the same values, condition, position indexes and network data, and with a regular expression of its own, so that either one can be released first. If the expression cannot be reproduced, the copy should fail as a whole.

In data_copy, TYPE_CONFIG shares a branch with TYPE_UNSET and returns nullptr. The comment there gives the reason: compiled patterns are not shared between contexts. The comment above array_init_array describes the consequence, namely that elements answered with null, contexts among them, are dropped. The header, however, describes data_copy as a deep copy of any element and array_init_array as a deep copy, so a caller who trusts it loses every conditional block without a sign.

The obstacle is real but narrow. The regex member is a void pointer to a config_regex that the data_config owns. Copying that pointer would give two owners, and releasing both contexts would free the same expression twice. Every other member is a number, a buffer, an array or a fixed block of bytes, and all of these can be copied with what the file already uses.

I see two ways around the ownership problem. Reference counting would let both contexts share one expression, but it would change what the void pointer refers to, and code that evaluates conditions probably casts it straight to config_regex. Compiling a second expression needs nothing outside this code: config_regex offers pattern() for its text and compile() to build a new one. I take the text from the expression itself and not from the context's pattern buffer, because pattern() belongs to the very object being reproduced, whereas the buffer would only be right if both always hold the same text.

Compilation can fail in principle, for example when memory is short. A copy whose cond still says CONFIG_COND_MATCH while regex is null would be a condition that cannot be tested, and how the evaluation treats it would be left to chance. So the helper reports false, and data_copy then releases the half-built context and returns nullptr. That is the answer data_copy already uses for an element it cannot copy, so callers need no new kind of check.

Take an array of three contexts where the last has cond CONFIG_COND_MATCH, the pattern "^/static/", context_ndx 2 and parent_ndx 0. Under the present lines each data_copy call returns nullptr, so the copied array ends with used 0. Under the new lines it ends with used 3, provided the allocations and the compilation succeed. The last element then has the same cond, pattern and indexes, and its regex points to a different object with the same text. For a context that compares the remote address with "10.0.0.0/8", regex is null, so no compilation takes place, and net_family, net_bits 8 and the 16 bytes of net_addr are carried over.

The indexes deserve some care. context_ndx, parent_ndx and prev_ndx name positions among the contexts, and I copy them as they stand. They fit a copied array as long as no element was dropped from it, because the order is kept. If one context fails to copy, the later ones move down and the indexes no longer fit. The comment above array_init_array should say so, since comparing used in the copy and the source is enough to notice it. An element of TYPE_UNSET still yields nullptr, as there is no concrete record behind it.

The key, file, line and consumed fields need no work of their own, because data_base_copy runs after the switch for any copy that was made. For existing callers I expect no difference: the configuration reader copies values it has looked up or wants to add to, and those are probably strings, integers and lists, not contexts. That still has to be checked, as a caller that relied on null for a context would now receive an element it has to release.

A test should copy a context with a compiled expression, free the original, and then match a subject such as "/static/a.css" against the copy's regex. That pins down both the separate ownership and the equal text. It should also compare the indexes, pattern, comp_key and network fields, change a value in the copy and find the source unaffected, and copy an array of several contexts to confirm that their number and order are kept.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -36,6 +38,34 @@
   to->consumed = from->consumed;
 }
 
+// Fills a fresh context from another one. The expression is compiled anew from its own text, so
+// each context owns the one it releases. Answers false when that fails, because a context that
+// still says "=~" but has no expression could not be tested.
+bool data_config_copy(data_config* to, data_config const* from)
+{
+  using corvena::host::config_regex;
+  if (from->regex) {
+    std::string error;
+    auto regex = static_cast<config_regex const*>(from->regex);
+    to->regex = config_regex::compile(regex->pattern(), error).release();
+    if (!to->regex)
+      return false;
+  }
+  array_free(to->value);
+  to->value = array_init_array(from->value);
+  to->context_ndx = from->context_ndx;
+  to->parent_ndx = from->parent_ndx;
+  to->prev_ndx = from->prev_ndx;
+  to->comp = from->comp;
+  to->cond = from->cond;
+  buffer_copy_buffer(to->pattern, from->pattern);
+  buffer_copy_buffer(to->comp_key, from->comp_key);
+  to->net_family = from->net_family;
+  to->net_bits = from->net_bits;
+  std::memcpy(to->net_addr, from->net_addr, sizeof(to->net_addr));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +75,10 @@
   return static_cast<array*>(std::calloc(1, sizeof(array)));
 }
 
-// Copies recursively: data_copy calls back here for nested lists. Elements it answers with null,
-// such as contexts, are dropped, because array_insert_unique ignores a null element.
+// Copies recursively: data_copy calls back here for nested lists and the values of contexts.
+// Elements it answers with null are dropped, because array_insert_unique ignores a null element.
+// Later elements then move down, so the indexes kept in contexts fit the copy only when its `used`
+// equals that of the source.
 array* array_init_array(array const* source)
 {
   array* a = array_init();
@@ -232,9 +264,17 @@
     copy = da;
     break;
   }
-  case TYPE_CONFIG:
+  case TYPE_CONFIG: {
+    data_config* dc = data_config_init();
+    if (dc && !data_config_copy(dc, static_cast<data_config const*>(element))) {
+      data_free(dc);
+      return nullptr;
+    }
+    copy = dc;
+    break;
+  }
   case TYPE_UNSET:
-    // Contexts are never copied: their compiled patterns are not shared.
+    // No concrete record stands behind this type, so there is nothing to copy.
     return nullptr;
   }
   if (copy)
